Holding Alt on a link hands a media file named in the link's query to the media handler. This works only when the query names the file directly. Many links go through a forwarding page: the query carries another web address, and that address's own query names the song. Such a link just opens as a page, although the user asked for the media.

With Alt held, media named this way should be found too, up to three addresses deep, and a relative name should be read against the address that carries it. Links that are already offered to the media handler today must keep their present outcome, and clicks without Alt must not change.

With Alt held, the media part of BeforeNavigate takes the link apart with ParseQuery. It then compares the extension of the address before the query, and of each query value, with the media extensions. The first match goes through MakeAbsoluteURL to HandleMediaLink, and the negated answer decides whether the view loads the link. That covers a link whose query directly holds the file, such as "play?file=song.mp3".

It does not cover a forwarding link. LocationLowerExtension reads a web location's extension from its path and ignores its query. This is right for a signed link, but it means that a value which is itself a web address is judged only by the end of its own path. Whatever that address names in its query is never looked at.

Take a web link whose path ends in "/out" and whose "to" parameter decodes to a second web address with the path "/play/get" and the query "file=song.mp3". With the extension "mp3", the base "/out" has no extension, and neither does the value, because its last path segment is "get". The plain loop over the link's own extension finds nothing either. BeforeNavigate reaches its final return true, so the view opens the forwarding page.

The need is therefore to repeat the same search on the web addresses found among the values. The present search is written inline with its own locals, so repeating it there would mean nesting the loops once more. I prefer to name its steps: SplitAddress cuts an address at its query, and NamedMediaFile picks the media file from the resulting parts. ForwardedMediaFile then applies both to one level of addresses after another.

One could instead search the raw text of the link for something like ".mp3". That would match names in unrelated text, and it would give no clean file name, because each forwarded address is percent-encoded once more than the one around it. ParseQuery already decodes the values, so splitting level by level removes exactly one layer of encoding each time.

The order of the tests matters more than the search itself. I keep the direct search first and the comparison of the link's own extension second, and the forwarded search comes last. Whatever is offered to the handler today returns before the new search runs, including when HandleMediaLink declines. Only a link that today falls through to return true can get a different answer.

NamedMediaFile keeps the present priority: the list's order first, then the base before the values, and the values in the order of the map. In the forwarded search, a shallower address wins over a deeper one. Within one level the addresses are taken in the order of their parameters, and the extension order applies inside each address. This keeps the result predictable without scoring candidates against each other.

Relative names need care. For a direct match the present code calls the host's MakeAbsoluteURL, which takes only the link and so probably resolves it against the current page. For a name inside a forwarded address that would point at the wrong server. PageAddress::MakeAbsolute accepts the address to resolve against, so the carrying address goes in there. In the example, "song.mp3" becomes the file "/play/song.mp3" on the second address's host, and this is what HandleMediaLink receives.

I ask MakeAbsolute for the escaped form, because a decoded value may hold spaces and the handler otherwise gets the link as the view has it. PageAddress always builds relative links with the http scheme, so a bare name inside an https address comes out as http. That is the documented rule for links on a page, and I follow it here. A name that already has a scheme keeps it. If MakeAbsolute answers with an empty string, the search goes on instead of handing over nothing.

Only values that are web locations and have a host are followed. A value such as "/get?file=song.mp3" is not a web location, so its extension is read from the whole name after the last slash, query included. The direct search already matches it today, so it needs no following. A web location without a host cannot be fetched, and it gives nothing to resolve a relative name against.

Every nested value is shorter than the address that holds it, so the search would end by itself. Still, a long link made of many nested addresses could cost a lot of splitting on the thread that handles the navigation. MaxForwards bounds the search at three addresses, not counting the link. Forwarding links probably wrap one or two addresses in practice, so three leaves some room.

The present code skips empty extension entries in both loops, since an empty entry would match any link that has no extension. A third search would need the same check again. LowerMediaExtensions therefore brings the entries into lower case and drops the empty ones in one place, with the order kept. Both existing comparisons can then rely on the list being clean.

Without Alt, I leave the parts empty instead of branching around each search. An empty base has no extension and there are no pairs, so both searches inside the link return an empty name, and only the link's own extension can match, as today. IsAltDown is still asked once. ParseQuery also leaves both parts empty for a link without a query, so holding Alt on such a link gives the same answer as before.

A test should pin the forwarding example with Alt held: HandleMediaLink receives the file resolved against the inner address, and the navigation stops when the handler accepts and continues when it declines. The same link without Alt should load with no call to the handler. Another case should carry a direct "file=song.mp3" beside a forwarding address and still expect the direct value through MakeAbsoluteURL. Media behind three nested addresses should be found and media behind four should not, which fixes the bound.

@@ -3,6 +3,8 @@
  * works out the link's extension and tries the kinds in a fixed order: command and package links,
  * pictures and movies of media hosts, videos, the upload link, then media files. The first kind
  * that fits settles the answer: false stops the navigation, true lets the view load the address.
+ * With Alt held, a media file also counts when the link only names it, in its own query or in the
+ * query of a web address it carries.
  * What the program does about a link goes through the host interface, while the filterArmed flag
  * belongs to the caller and carries over from call to call.
  */
@@ -20,8 +22,15 @@
 
 #include "WebLocation.h"
 
+#include <utility>
+#include <vector>
+
 namespace Sonvia::Web {
 namespace {
+
+// How many addresses, each inside the query of the one before, are searched for a media file. The
+// link itself is not counted. The bound keeps a long chain of addresses from costing a long search.
+constexpr int MaxForwards = 3;
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
@@ -58,6 +67,23 @@
     return out;
 }
 
+// An address cut at its query: what stands before it, and its decoded values by key. Both are
+// empty for an address without a query.
+struct AddressParts {
+    std::wstring base;
+    Services::CommandManager::Parameters pairs;
+};
+
+AddressParts SplitAddress(const std::wstring& address)
+{
+    // ParseQuery takes the address by reference and may write to it, so it gets a copy.
+    std::wstring text = address;
+    AddressParts parts;
+    parts.pairs =
+        Services::CommandManager::ParseQuery(Helpers::UriParts::Parse(Helpers::ToUtf8(address)), text, parts.base);
+    return parts;
+}
+
 // Shows the host as busy until the scope is left, by a return or by an exception. It cannot be
 // copied, as each copy would end the busy state once more.
 class BusyScope {
@@ -115,6 +141,19 @@
             return true;
     }
     return false;
+}
+
+// The program's media extensions in lower case and in their own order. An empty entry is dropped,
+// as it would equal the extension of a link that has none.
+std::vector<std::wstring> LowerMediaExtensions(INavigationFilterHost& host)
+{
+    std::vector<std::wstring> extensions;
+    for (const std::wstring& entry : host.MediaExtensions()) {
+        std::wstring extension = sonvia::LowerExtension(entry);
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
 }
 
 // Hands the video to the scene together with the page it came from. Without an "snpermalink"
@@ -144,6 +183,47 @@
     return false;
 }
 
+// The address before the query, or one a query value names, by the ending of its path as every
+// link's kind is read; "" when none is a media file. The list's order comes first, so a query
+// value with an earlier extension wins over a base address with a later one.
+std::wstring NamedMediaFile(const AddressParts& parts, const std::vector<std::wstring>& extensions)
+{
+    for (const std::wstring& extension : extensions) {
+        if (sonvia::LocationLowerExtension(parts.base) == extension)
+            return parts.base;
+        for (const auto& [key, value] : parts.pairs) {
+            if (sonvia::LocationLowerExtension(value) == extension)
+                return value;
+        }
+    }
+    return std::wstring();
+}
+
+// The media file named in the query of a web address that the link's query carries, or of one that
+// such an address carries in turn; "" when there is none. The nearest level wins. A relative name
+// is read against the address that carries it, not against the page shown.
+std::wstring ForwardedMediaFile(const AddressParts& link, const std::vector<std::wstring>& extensions)
+{
+    std::vector<AddressParts> level{link};
+    for (int depth = 0; depth < MaxForwards; ++depth) {
+        std::vector<AddressParts> deeper;
+        for (const AddressParts& parts : level) {
+            for (const auto& [key, address] : parts.pairs) {
+                if (!Services::IsWebLocation(address) || PageAddress::Host(address).empty())
+                    continue;
+                AddressParts inner = SplitAddress(address);
+                const std::wstring named = NamedMediaFile(inner, extensions);
+                const std::wstring file = named.empty() ? named : PageAddress::MakeAbsolute(named, address, false);
+                if (!file.empty())
+                    return file;
+                deeper.push_back(std::move(inner));
+            }
+        }
+        level = std::move(deeper);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // An empty host is never the service's, and an empty setting matches nothing. The service host
@@ -202,41 +282,28 @@
         return false;
     }
 
-    // Brought into the same form as `ext`, so that the plain comparisons below ignore letter case.
-    std::vector<std::wstring> extensions = host.MediaExtensions();
-    for (std::wstring& extension : extensions)
-        extension = sonvia::LowerExtension(extension);
+    // In the same form as `ext`, so that the plain comparisons below ignore letter case.
+    const std::vector<std::wstring> extensions = LowerMediaExtensions(host);
     // With Alt held, a media file named inside the link counts too: for "play?file=song.mp3" and
-    // the extension "mp3", the value "song.mp3" is made absolute and handed over. The list's order
-    // comes first, so a query value with an earlier extension wins over a base address with a
-    // later one.
-    if (host.IsAltDown()) {
-        std::wstring text = url;
-        std::wstring base;
-        const Services::CommandManager::Parameters pairs =
-            Services::CommandManager::ParseQuery(Helpers::UriParts::Parse(Helpers::ToUtf8(url)), text, base);
-        // The address before the query, or one a query value names, by the
-        // ending of its path as every link's kind is read.
-        for (const std::wstring& extension : extensions) {
-            if (extension.empty())
-                continue;
-            // HandleMediaLink answers true when the program took the link, which stops the
-            // navigation. When it declines, the view loads the link and no further match is tried.
-            if (sonvia::LocationLowerExtension(base) == extension)
-                return !host.HandleMediaLink(host.MakeAbsoluteURL(base));
-            for (const auto& [key, value] : pairs) {
-                if (sonvia::LocationLowerExtension(value) == extension)
-                    return !host.HandleMediaLink(host.MakeAbsoluteURL(value));
-            }
-        }
-    }
-
-    // Reached without Alt, or when nothing inside the link matched. An empty entry is passed over,
-    // as it would equal the extension of a link that has none.
+    // the extension "mp3", the value "song.mp3" is made absolute and handed over. Without Alt the
+    // parts stay empty, so that both searches inside the link find nothing.
+    const AddressParts parts = host.IsAltDown() ? SplitAddress(url) : AddressParts();
+    // HandleMediaLink answers true when the program took the link, which stops the navigation.
+    // When it declines, the view loads the link and no further match is tried.
+    const std::wstring named = NamedMediaFile(parts, extensions);
+    if (!named.empty())
+        return !host.HandleMediaLink(host.MakeAbsoluteURL(named));
+
+    // Reached without Alt, or when neither the base address nor a query value matched.
     for (const std::wstring& extension : extensions) {
-        if (!extension.empty() && ext == extension)
+        if (ext == extension)
             return !host.HandleMediaLink(url);
     }
+
+    // Comes last, so that it only concerns links that would otherwise load as a page.
+    const std::wstring forwarded = ForwardedMediaFile(parts, extensions);
+    if (!forwarded.empty())
+        return !host.HandleMediaLink(forwarded);
     return true;
 }
 
